OSLoadString looks in at most ten attached resource libraries. An eleventh library still loads and OSAttachLocaleResDLL returns its handle, but its strings are never found. Once all ten places are taken, the program's own strings are no longer found either, and attaching the same library repeatedly uses up places too. A program with many components therefore loses texts without any sign of it. Strings from libraries attached after the tenth should be found, the program's own strings should stay the last resort however many libraries are attached, and repeat attachments should take no extra room. The search order must stay as it is.

OSAttachLocaleResDLL stores each handle it gets in g_resourceSlots, an array of kResourceSlots atomics, and kResourceSlots is 10. It walks the array from slot 0 and claims the first empty slot with compare_exchange_strong. If all ten slots are taken, the loop simply ends, and the function still returns the handle. The caller sees a successful attachment, although the library has not entered the search.

OSLoadString has a second problem that comes from the same array. It has no separate step for the program itself. Instead, an empty slot holds 0, and 0 is the platform seam's handle for the program, so reading the first empty slot is what searches the program's own strings. That works only while an empty slot exists. With ten libraries attached, the loop runs from i = 0 to i = 9, never reads a 0, and never asks the program.

Take a program with ten libraries attached and a string 500, "Ready", that exists only in the program. At present each of the ten slots gives a non-zero module, each LoadResourceString call fails, ok stays false, and OSLoadString returns 0 with the text untouched. With nine libraries attached, the same call reads 0 in slot 9, finds "Ready" and returns 5. So attaching one more, unrelated library makes a working text disappear.

The third weakness is that the slots are claimed without looking at what the others hold. A loader usually gives the same handle when the same library is loaded again, so a component that attaches its library ten times can fill the whole array with one handle. Every later library is then lost, although only one distinct library is in use.

The simplest remedy would be a larger constant. That only moves the limit, and the program's strings would still vanish at the new one. Asking the program after the loop would cure that half, but not the eleventh library. I want to fix both at the root, which means storage that grows and a lookup that names the program explicitly as its last step.

A std::vector behind a mutex is the obvious growing container. I decide against it because the comment on the array states a property I want to keep: threads attaching at once each get their own slot, and a thread loading strings meanwhile sees whole handles. A lock would keep that too, but each string load would then take it, and either the platform calls would run under the lock or the vector would have to be copied for each lookup.

Instead I keep the slots and chain them in blocks. A ResourceBlock holds ten atomic slots and an atomic pointer to the next block. The first block is static, so a program with ten libraries or fewer allocates nothing for the list. A further block appears only when all slots of the last one are taken. Blocks are never removed and slots are never cleared, so a reader can follow the chain without a lock and never meets freed memory.

Adding a block needs care when two threads reach the end together. NextBlock first looks at the pointer and returns the block it finds there. Otherwise it allocates a zeroed block and tries to install it with compare_exchange_strong. The thread that loses deletes its own block and continues in the winner's, whose address the failed exchange has put into next. Both threads therefore continue in the same block and compete for its slots as they do in the first.

Detecting repeats needs no second pass. When compare_exchange_strong fails, it writes the slot's current value into the expected variable, which I call occupant. If occupant equals the handle, the library is already in the list and RegisterLibrary returns. Slots fill strictly in order and a thread passes a slot only when it is occupied, so two threads that attach the same handle at the same moment meet at the same slot. One claims it, and the other sees its own handle there.

Leaving out repeats does not alter which text is found. If libraries A, B and A are attached in that order, the present search asks A, B, A and then the program, while the new search asks A, B and then the program. The second visit to A could only repeat a failure, because a success would have ended the search the first time. The order of first attachment, which decides between two libraries that define the same id, is preserved.

FindResourceString takes over the lookup. It walks the blocks and slots, returns true at the first module that has the string, and leaves the loops at the first empty slot or at the end of the chain. In both cases it then asks module 0. With the ten libraries of the earlier example, the first block yields ten failures, next is null, the program is asked, and OSLoadString returns 5. With an eleventh library attached, its handle sits in the first slot of the second block and is asked before the program.

Memory can run out when a block is needed. At that point the library is already loaded, and throwing would deprive the caller of the handle. I therefore allocate with std::nothrow. If that fails, NextBlock looks at the pointer once more, in case another thread has installed a block meanwhile, and otherwise RegisterLibrary ends without storing the handle. The caller then still gets its handle, as it does today when the array is full, and the libraries already in the list and the program remain searchable.

The return values do not change: OSAttachLocaleResDLL still returns the handle or 0, and OSLoadString still returns 0 and leaves the text alone when nothing is found. CGNString::LoadStringResource gets its text through OSLoadString, so it gains the wider search without any change to its code. I only make its comment say that the text can come from the program too. The comment at the head of the file should state the lookup order as well, and the public documentation of OSAttachLocaleResDLL still has to be checked for any mention of a limit of ten.

A test should attach eleven distinct libraries and load a string that only the eleventh defines. With exactly ten attached, it should load a string that only the program defines, because the end of a full block is the boundary most easily got wrong. It should also attach one library more than ten times, then a second one, and find a string of the second. A last case should let several threads attach distinct libraries across the block boundary and then check that a string of each can be loaded. Since the list lives as long as the process, these cases probably need a process each, or ids that do not overlap.

@@ -10,11 +10,18 @@
 // where <dir of M> keeps its trailing separator, so a module at the root of
 // a file system stays rooted, and a module name without any separator gives
 // paths relative to the current directory.
+//
+// A string resource is looked up in this order:
+//   the libraries attached by OSAttachLocaleResDLL, first attached first
+//   the program itself
+// The first module that has the string ends the search. The number of
+// libraries is not fixed, and a library attached again keeps its first place.
 #include "platform/resource.h"
 
 #include <stdio.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "gnutil/mbstring.h"
@@ -24,12 +31,23 @@
 
 namespace {
 
-constexpr int kResourceSlots = 10;
-
-// Filled from slot 0 on by OSAttachLocaleResDLL, never cleared. A slot is
-// claimed by compare-and-swap, so that threads attaching at once each get
-// their own, and a thread loading strings meanwhile sees whole handles.
-std::atomic<long> g_resourceSlots[kResourceSlots] = {};
+constexpr int kSlotsPerBlock = 10;
+
+// The attached libraries, as a chain of blocks. Slots are filled in order by
+// OSAttachLocaleResDLL, from slot 0 of the first block on, and never cleared;
+// an empty slot (0) is therefore the end of the list. A slot is claimed by
+// compare-and-swap, so that threads attaching at once each get their own, and
+// a thread loading strings meanwhile sees whole handles.
+//
+// A block is added, by compare-and-swap too, only when all slots before it
+// are taken. Blocks live as long as the process, so readers need no lock.
+struct ResourceBlock {
+  std::atomic<long> slots[kSlotsPerBlock];
+  std::atomic<ResourceBlock*> next;
+};
+
+// Static, so that the first libraries need no allocation.
+ResourceBlock g_firstBlock = {};
 
 // Length of the directory part of a file name, separator included; 0 when
 // there is none. The search goes by characters, because in a double-byte code
@@ -77,6 +95,51 @@
   return handle;
 }
 
+// The block after a full one, added when there is none yet. Null when memory
+// runs out and no other thread has added one either.
+ResourceBlock* NextBlock(ResourceBlock& block) {
+  ResourceBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  ResourceBlock* fresh = new (std::nothrow) ResourceBlock();
+  if (fresh == nullptr) return block.next.load();
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was faster; the exchange left its block in next.
+  delete fresh;
+  return next;
+}
+
+// Puts a library at the end of the list unless it is there already. Slots are
+// passed only when occupied, so threads registering the same handle at once
+// meet at one slot, and only one of them fills it. Without memory for a
+// further block the library stays loaded but is not searched.
+void RegisterLibrary(long handle) {
+  for (ResourceBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::atomic<long>& slot : block->slots) {
+      long occupant = 0;
+      if (slot.compare_exchange_strong(occupant, handle)) return;
+      if (occupant == handle) return;
+    }
+  }
+}
+
+// Looks a string up in the attached libraries, then in the program itself.
+// False when none of them has it.
+bool FindResourceString(long id, std::string* text) {
+  bool atEnd = false;
+  for (const ResourceBlock* block = &g_firstBlock; block != nullptr && !atEnd;
+       block = block->next.load()) {
+    for (const std::atomic<long>& slot : block->slots) {
+      const long module = slot.load();
+      if (module == 0) {
+        atEnd = true;
+        break;
+      }
+      if (gnutil::platform::LoadResourceString(module, id, text)) return true;
+    }
+  }
+  return gnutil::platform::LoadResourceString(0, id, text);
+}
+
 bool LanguageNeedsInputMethod() {
   const unsigned int primary = gnutil::platform::UserDefaultLangID() & 0x3ff;
   return primary == 17 || primary == 18 || primary == 4;  // Japanese, Korean, Chinese
@@ -86,12 +149,7 @@
 
 long OSAttachLocaleResDLL(long module, const char* fileName, CGNString& path) {
   long handle = AttachLibrary(module, fileName, path);
-  if (handle != 0) {
-    for (std::atomic<long>& slot : g_resourceSlots) {
-      long empty = 0;
-      if (slot.compare_exchange_strong(empty, handle)) break;
-    }
-  }
+  if (handle != 0) RegisterLibrary(handle);
   return handle;
 }
 
@@ -121,20 +179,14 @@
 
 int OSLoadString(CGNString& text, long id) {
   std::string found;
-  bool ok = false;
-  // An empty slot stands for the program itself and ends the search.
-  for (int i = 0; i < kResourceSlots && !ok; ++i) {
-    const long module = g_resourceSlots[i].load();
-    ok = gnutil::platform::LoadResourceString(module, id, &found);
-    if (module == 0) break;
-  }
-  if (!ok) return 0;
+  if (!FindResourceString(id, &found)) return 0;
   text = found.c_str();
   return static_cast<int>(text.GetLength());
 }
 
-// The string class's resource form: the text comes from the resource
-// libraries, which this floor owns; the placeholders are the string class's.
+// The string class's resource form: the text comes from the attached
+// libraries or the program itself, whose lookup this floor owns; the
+// placeholders are the string class's.
 void CGNString::LoadStringResource(long id, const char* arg1, const char* arg2, const char* arg3,
                                    const char* arg4, const char* arg5, const char* arg6,
                                    const char* arg7, const char* arg8, const char* arg9,
